toUtf8 handles only characters of the Basic Multilingual Plane. A program or parameter name with an emoji in it comes out as invalid UTF-8, so it prints as garbage and cannot equal the same name typed in a terminal. Support the full Unicode range, and turn a surrogate that has no partner into U+FFFD, so that the result is always valid UTF-8.

toUtf8 walks the UTF-16 string one unit at a time and encodes each unit on its own. The last branch, whose comment says "BMP only", writes three bytes for any unit from 0x800 upwards, and that includes the surrogates 0xD800 to 0xDFFF. A character above U+FFFF is stored as two surrogates, so it becomes two three-byte sequences that UTF-8 does not allow. These names come from whatever plug-in is loaded, so the assumption that they need no more than the BMP is not ours to make. The plug-in listing prints titles, units and program names through toUtf8, and the program and parameter lookups probably compare its result with typed text, so both suffer.

Take a program name that contains the bell U+1F514, stored as D83D DD14. The present lines give ED A0 BD ED B4 94, whereas a UTF-8 terminal sends F0 9F 94 94, so the two can never be equal byte for byte. With the new lines the pair is read as the single code point 0x1F514, and a four-byte branch produces exactly F0 9F 94 94. U+00E9 still becomes C3 A9, because units outside the surrogate range are returned as they are and the one-, two- and three-byte formulas do not change.

I put the pairing into a small helper, nextCodePoint, which reads one code point and advances the pointer. Doing it inside the loop would mix the lookahead with the choice of byte length, and the for loop's own increment would then need a second, conditional one beside it. With the helper, toUtf8 only picks a length for a finished code point. I also prefer this to std::wstring_convert, which is deprecated since C++17 and throws on malformed input unless it is given a fallback string, while this function has no failure path today.

Malformed input needs a decision. A low surrogate that comes first, or a high one not followed by a low one, has no valid encoding. It could plausibly occur when a plug-in cuts a long name to fit a String128 and splits a pair. I return U+FFFD for it, so a lone D83D gives EF BF BD instead of today's ED A0 BD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. Looking one unit ahead is safe: the helper is called only when the current unit is not zero, so the next one is at worst the terminator, which is not a low surrogate. The null check stays in the loop condition.

A test should pin the bell's four bytes, a pair with ASCII text on both sides, and the edges of the new branch: U+FFFF still takes three bytes, and U+10000 gives F0 90 80 80. It should also cover a lone high surrogate at the end of the string, one followed by a letter, and a lone low surrogate. The signature stays the same, so callers need no change.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Reads the code point at `text`, which must not be the terminator, and moves `text` past it.
+// A surrogate without its partner, such as half of a pair cut off at the end of a String128,
+// reads as U+FFFD.
+std::uint32_t nextCodePoint(const TChar*& text) {
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The next unit is at worst the terminator, which is not a low surrogate.
+    const auto next = static_cast<std::uint32_t>(*text);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The controller reports info by index, so finding an id means scanning every index.
 bool parameterInfo(IEditController* controller, ParamID id, ParameterInfo& info) {
     const int32 count = controller->getParameterCount();
@@ -53,16 +66,22 @@
 
 std::string toUtf8(const TChar* text) {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
-        // Each UTF-16 unit is encoded on its own; U+00E9 becomes C3 A9.
+    while (text != nullptr && *text != 0) {
+        const std::uint32_t c = nextCodePoint(text);
+        // Each code point is encoded on its own; U+00E9 becomes C3 A9, and U+1F514, a surrogate
+        // pair in UTF-16, becomes F0 9F 94 94.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {  // BMP only: program and parameter names need no more
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
